Some waits in the HTTP client tests don't hold up when something goes wrong. Draining the main-thread queue runs past its time limit for as long as work keeps arriving. The JSON post test waits without any limit if its completion is lost. When the stalled-request test gives up, the client can still complete into a promise that no longer exists. These waits should end at their limit and fail the test cleanly, and a completion that arrives after that must do no harm. Otherwise one client fault shows up as a hang or a crash instead of a readable failure.

The weak spot in these tests is what happens when the client misbehaves, which is exactly when they have to be useful. Three waits are involved: the drain loop of `MainQueue`, the wait in the JSON post test, and the wait in the stalled-request test. Each one works while completions arrive promptly, and each one has a fault on the failure path.

The drain loop passes `end` to `ready_.wait_until` together with a predicate that asks whether the queue holds work. That overload tests the predicate first and returns its value, so it reads the clock only when the queue is empty. If work is already queued, it returns true however late it is. The loop then pops the work, runs it, tests `done()` and comes round again, so `end` has no effect while something is always waiting.

Take a limit of 50 ms, a `done` that stays false, and a piece of work that sleeps 1 ms and posts itself again. Under the present loop the queue is non-empty each time `wait_until` is called, so at 50 ms, at 500 ms and at 5 s the answer is still true and the drain goes on. If the work never stops posting itself, the drain never returns. With a direct comparison of the clock against `end` before the wait, the first pass at or after 50 ms returns false, and the overrun is roughly the length of one piece of work.

I put that comparison inside the loop, after `done()` has been evaluated. The order matters: a result that is already there must still count as success even if the limit has just passed, and the loop's own comment promises that an arrived result returns true. I could fold the time into the predicate instead, but then a true answer would mean either that work is ready or that time is up, and the code would have to tell the two apart before calling `queue_.front()`. A separate check is easier to read. One consequence is that a drain with a zero limit and a false `done` no longer runs work that is already queued, which is what a limit should mean.

The JSON post test has a different problem. It calls `done.get_future().get()`, which has no bound at all. A correct client ends a request by itself, since `HttpRequest` has a default timeout of 30 seconds. However, the test exists to check that the completion is delivered without a dispatcher, and a client that drops the completion would block it for good.

The stalled-request test does bound its wait at 3 seconds, but the objects are declared in an unlucky order. `client` comes before `done`, so `done` is destroyed first. The client's destructor completes outstanding requests as Cancelled and joins its worker, so it still calls the callback at that point, and the callback captured `done` by reference.

Suppose the client ignores the 300 ms limit. Under the present code `wait_for(3s)` reports that the future is not ready and `ASSERT_EQ` leaves the test body. The promise is then destroyed, and the client's destructor runs the callback, which calls `set_value` on a dead object. That is undefined behaviour, so the useful assertion message may be followed by a crash. Under the new code the same client gives an empty optional after 3 seconds, `ASSERT_TRUE` fails with the same `inactivity` value attached, and the late completion writes into a promise that the callback still owns.

The same order exists in the JSON post test, where it touches even the passing path. `get()` can return on the test thread while `set_value` has not yet returned on the worker, and the promise is then destroyed before the client joins that worker. Probably nothing goes wrong with common library implementations, because the shared state outlives both sides, but the code shouldn't rest on that, least of all in a file concerned with threads.

The smallest remedy would be to swap the two declarations, so that the client is joined before the promise goes away. That works, but it makes safety depend on an order that looks arbitrary, and the next test written from this pattern could easily get it wrong again. I prefer a small helper, `PendingResponse`, whose callback holds a `std::shared_ptr` to the promise. The declaration order then stops mattering. The shared pointer also keeps the lambda copyable, which `HttpClient::Completion` needs because it is a `std::function`.

The helper's `Wait` returns an optional, so a wait that runs out is an ordinary value that a test can assert on. Its default limit is 10 seconds, which is ample for a post to the local machine. The stalled-request test passes its own 3 seconds, so that bound stays as it is, and the comparison against 2 seconds that follows still measures from the same `start`. `set_value` is still called directly, so a client that completed a request twice would still raise an exception and not pass unnoticed.

Two tests should pin this down. The first drains work that keeps posting itself, with a 50 ms limit, and expects false in under 2 seconds. The work stops posting after 5 seconds, so if the limit were ignored, the test would fail on the elapsed time and not hang. The same test checks that a condition which already holds returns true with a limit of 0 ms, which protects the order of the two checks.

The second test sends a request to the `/stall` route, waits only 50 ms, and lets the `PendingResponse` go out of scope before the client does. The client's destructor then completes the request as Cancelled when nobody is waiting any more. A plain build may not notice a mistake there, but a memory or thread checker should. The checks on status, body and timeout error keep their expected values and only read through the optional. The helper needs `<memory>` and `<optional>`, so I include both directly.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -46,6 +48,9 @@
     // without needing more work in the queue.
     while (!done()) {
       std::unique_lock lock(mutex_);
+      // The clock is read separately, because wait_until reports success whenever the queue holds
+      // work, even after the end time.
+      if (std::chrono::steady_clock::now() >= end) return false;
       if (!ready_.wait_until(lock, end, [&] { return !queue_.empty(); })) return false;
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -63,6 +68,25 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// One request's completion, handed from the client's thread to the test thread. The callback owns
+// a share of the promise, so a completion that comes after the test has given up is still safe.
+class PendingResponse {
+ public:
+  HttpClient::Completion Callback() const {
+    return [done = done_](HttpResponse response) { done->set_value(std::move(response)); };
+  }
+  // The response, or nothing when it doesn't arrive in time. A response is handed out once.
+  std::optional<HttpResponse> Wait(std::chrono::milliseconds limit = 10s) {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<HttpResponse>> done_ =
+      std::make_shared<std::promise<HttpResponse>>();
+  std::future<HttpResponse> future_ = done_->get_future();
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +122,35 @@
   Testing::LocalHttpServer server_;
   MainQueue main_;
 };
+
+TEST(HttpClientMainQueue, DrainingStopsAtTheLimitWhileWorkKeepsArriving) {
+  MainQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  // Posts itself again on each run, so the queue is not empty when the limit passes. It stops
+  // after five seconds, so that an ignored limit fails the test and doesn't hang it.
+  std::function<void()> repost = [&] {
+    std::this_thread::sleep_for(1ms);
+    if (std::chrono::steady_clock::now() - start < 5s) queue.Post(repost);
+  };
+  queue.Post(repost);
+  EXPECT_FALSE(queue.DrainUntil([] { return false; }, 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // A result that is already there counts even when no time is left.
+  EXPECT_TRUE(queue.DrainUntil([] { return true; }, 0ms));
+}
+
+TEST_F(HttpClientTest, CompletionAfterTheWaitHasEndedIsHarmless) {
+  HttpRequest stall;
+  stall.url = server_.Url("/stall");
+  HttpClient client;
+  {
+    PendingResponse pending;
+    client.Send(stall, pending.Callback());
+    EXPECT_FALSE(pending.Wait(50ms).has_value());
+  }
+  // The client is destroyed after `pending` and cancels the request then, so the callback runs
+  // when only its own share of the promise is left.
+}
 
 TEST_F(HttpClientTest, CompletionsArriveThroughTheDispatcherOnTheDrainingThread) {
   HttpClient client([this](std::function<void()> work) { main_.Post(std::move(work)); });
@@ -125,16 +178,16 @@
 
 TEST_F(HttpClientTest, PostJsonSendsTheBodyWithItsContentType) {
   // No dispatcher is passed, so the completion must arrive without help from this thread, which
-  // get() blocks until the promise is set.
+  // does nothing but wait for it.
   HttpClient client;
-  std::promise<HttpResponse> done;
-  client.PostJson(server_.Url("/echo"), R"({"a":1})",
-                  [&](HttpResponse response) { done.set_value(std::move(response)); });
-  const HttpResponse response = done.get_future().get();
-  EXPECT_EQ(response.status, 200);
+  PendingResponse pending;
+  client.PostJson(server_.Url("/echo"), R"({"a":1})", pending.Callback());
+  const std::optional<HttpResponse> response = pending.Wait();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
   // The echo route joins the received content type and body with "|", so one comparison covers
   // both.
-  EXPECT_EQ(response.body, R"(application/json|{"a":1})");
+  EXPECT_EQ(response->body, R"(application/json|{"a":1})");
 
   // A record's body: its compact JSON text.
   struct Event {
@@ -219,14 +272,13 @@
       stall.timeout = 300ms;
     }
     HttpClient client;
-    std::promise<HttpResponse> done;
+    PendingResponse pending;
     const auto start = std::chrono::steady_clock::now();
-    client.Send(stall, [&](HttpResponse response) { done.set_value(std::move(response)); });
-    auto future = done.get_future();
-    // The bounded wait keeps a client that ignores its limit from blocking the test in get().
-    ASSERT_EQ(future.wait_for(3s), std::future_status::ready) << inactivity;
-    const HttpResponse response = future.get();
-    EXPECT_EQ(response.error, HttpError::Timeout) << inactivity;
+    client.Send(stall, pending.Callback());
+    // The bounded wait keeps a client that ignores its limit from blocking the test.
+    const std::optional<HttpResponse> response = pending.Wait(3s);
+    ASSERT_TRUE(response.has_value()) << inactivity;
+    EXPECT_EQ(response->error, HttpError::Timeout) << inactivity;
     // Two seconds leaves slack for a slow machine, yet is well under the server's five-second
     // stall, so a late answer can't pass for a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << inactivity;
